Declining a recovered document only sets a new stamp on its recovery copy. Yet RestampRecoveryCopy unpacks the copy, packs every title, the history and the earlier versions again, and checksums the result. Reading a copy in the block layout also costs a search per title as soon as a single title carries an extra.

Make both cheaper for long documents. A copy in the block layout should come back with its stored blocks byte for byte under the new stamp. Damaged or incomplete copies must still be refused, older layouts must still come back in the block layout, and extras must land on the same titles.

RestampRecoveryCopy starts with ReadRecoveryCopy, which yields a full RecoveredDocument. It then puts each earlier version back into a fresh Versions, builds a RecoveryBody from titles, notes and versions, and hands that to SealRecoveryCopy. The only new information in all of this is the stamp. The recovery offer calls it when the user declines a document, so somebody is waiting at that moment.

The read half of that work has a purpose, because only a copy that reads whole may be restamped. The write half has none for a copy in the block layout. The stamp is an argument of HeaderOf, next to the length and the sum of what lies behind the header. Neither the length nor the sum depends on the stamp, so both can be taken from the old header once they have been checked against the blocks.

So for the block layout I check the copy, make a header from the new stamp with the old length and sum, and append the bytes behind the old header unchanged. The output has the size of the input, so one reserve of copy.size() is enough.

I keep the check as strict as it is now. ReadRecoveryCopy first compares read.whole, the length and the sum, and then asks Assembly::Whole. It would be tempting to stop after the sums, because that would avoid building a document at all. But correctly sealed blocks can still fail to make up a complete document, for example when a title block is absent and the rest was sealed without it. Such a copy is refused today and has to be refused afterwards, so restamping still builds an Assembly and asks Whole. The comparison of the sums is then needed in two functions, so I give it a small helper, Vouches, and both functions call it.

Copies of the older layouts cannot take the short way, because they have no blocks to carry over and have to come back in the block layout. They still go through ReadOldCopy and SealRecoveryCopy. The earlier versions are stored as blocks, so an old layout has none to pass on, and the two-argument RecoveryBody is enough there. The Versions loop in RestampRecoveryCopy therefore has no remaining use.

One difference follows from carrying the bytes over. Take skips blocks of an unknown kind without calling the copy damaged, so today a restamp silently leaves such blocks out of the rebuilt copy. Afterwards they stay in it. That suits the promise of the same copy with another stamp, and a copy that this release wrote probably holds no such blocks anyway.

Take a copy with stamp {5, false} and N bytes behind its header, restamped with {9, true}. Under the present lines its titles are unpacked into a SUBTITLES, packed again into a new body of probably the same N bytes, and summed once more. Under the new lines the N bytes are verified and copied, and the header carries time 9, the declined flag, and the length N and sum that it had before. Reading either result gives the same document and the same stamp.

The second cost lies in Assembly and touches each copy in blocks that is read. Take stores one number per title in m_numbers. Number then runs over all of them and calls m_extras.find for each as soon as m_extras is not empty. A document of 32,700 titles with one extra therefore makes 32,700 searches in the map to place a single value.

The numbers within a title block are consecutive, since title i of the block gets block.first + i. It is enough to remember, per block, the first number, how many titles were added, and how many had been read before. For each such run, lower_bound finds the first extra that can belong to it, and the loop walks on while the number lies inside the run. With 512 titles to a block, the same document needs 64 searches instead. I considered a sorted vector in place of the map, but the map already gives the order I need, and it keeps the rule that a later extra with the same number wins.

Gaps are where this could go wrong. Suppose the block from 1 survives with 512 titles and the block from 1025 with 476, and there are extras for 3 and 1030. Today m_numbers has 988 entries, and 1030 stands at position 517, so title 518 gets that extra. With runs, the first is {1, 512, 0} and the second {1025, 476, 512}. The extra for 3 goes to title 0 + 1 + 2 = 3. The walk then stops at 1030, because 1029 is not below 512. In the second run 1030 gives 512 + 1 + 5, again title 518. The last number read is 1025 + 476 - 1 = 1500, the same as m_numbers.back() gives.

A block from which ReadTitles adds fewer titles than block.count must count only those that arrived, so the run takes its length from the change in titles.Count(). A block that adds none makes no run. This matters because last is computed from the final run, and an empty one would put it at the number before its block's first, whether or not that title was read.

Tests should pin down that restamping a copy in blocks changes only the header, with everything behind it equal byte for byte, and that it reads back with the new stamp and its earlier versions. A copy that is sealed correctly but lacks titles must still give nothing. For the extras, a case with a missing middle block and extras on both sides of the gap covers the arithmetic, ideally with one on the first and one on the last title of a block.

@@ -83,6 +83,11 @@
          reader.Failed()))
         return std::nullopt;
     return header;
+}
+
+/// The blocks, which take that many bytes, are undamaged and those the header was made for.
+bool Vouches(const Header& header, const ReadBlocks& read, std::size_t length) {
+    return read.whole && header.length == length && header.sum == read.sum;
 }
 
 std::string_view OldBody(std::string_view copy, const Header& header) {
@@ -158,13 +163,16 @@
             for (auto& [index, extra] : ReadExtras(reader, InBlocks))
                 m_extras[static_cast<std::uint32_t>(index)] = std::move(extra);
             break;
-        case Titles:
+        case Titles: {
+            const std::int32_t before = m_document.titles.Count();
             ReadTitles(reader, block.count, m_document.titles);
-            // Each newly read title gets its number block.first + i. If ReadTitles added fewer
-            // than block.count, only those get numbers.
-            for (std::uint32_t i = 0; m_numbers.size() < Count(); ++i)
-                m_numbers.push_back(block.first + i);
-            break;
+            // The titles of a block are numbered from block.first on. If ReadTitles added fewer
+            // than block.count, the run covers only those.
+            const std::int32_t added = m_document.titles.Count() - before;
+            if (added > 0)
+                m_runs.push_back({block.first, static_cast<std::uint32_t>(added), before});
+            break;
+        }
         default:
             // Unknown kinds are skipped and leave m_whole as it was.
             return;
@@ -177,18 +185,22 @@
     // By the numbers that the titles had, gaps are known.
     void Number() {
         SUBTITLES& titles = m_document.titles;
-        const std::uint32_t last = m_numbers.empty() ? 0 : m_numbers.back();
+        const std::uint32_t last =
+            m_runs.empty() ? 0 : m_runs.back().first + m_runs.back().count - 1;
         // Worked: notes tell 1500 titles and blocks from 1 and 1025 survive with 512 and 476
         // titles. Then last is 1500, 988 were read and 512 are lost. Without a Notes block m_count
         // is 0, and the last number read is the only bound.
         const std::uint32_t all = std::max(m_count, last);
         m_document.lostTitles =
             static_cast<std::int32_t>(all - std::min<std::size_t>(all, Count()));
-        // Extras are keyed by a title's number, so after a gap they are matched through m_numbers:
-        // the title read as i + 1 gets the extra of number m_numbers[i].
-        for (std::size_t i = 0; !m_extras.empty() && i < m_numbers.size(); ++i)
-            if (const auto extra = m_extras.find(m_numbers[i]); extra != m_extras.end())
-                titles.Extra(static_cast<std::int32_t>(i + 1), extra->second);
+        // Extras are keyed by a title's number, so after a gap they are matched through m_runs:
+        // the title read as run.before + 1 + i gets the extra of number run.first + i. One search
+        // for each run is enough, as the map is in the order of the numbers.
+        for (const Run& run : m_runs)
+            for (auto extra = m_extras.lower_bound(run.first);
+                 extra != m_extras.end() && extra->first - run.first < run.count; ++extra)
+                titles.Extra(run.before + 1 + static_cast<std::int32_t>(extra->first - run.first),
+                             extra->second);
         // The history is restored only when no title is missing; otherwise it is dropped.
         if (m_document.lostTitles == 0)
             titles.RestoreHistory(std::move(m_history));
@@ -200,8 +212,14 @@
     RecoveredDocument m_document;
     std::vector<UndoHistory::Record> m_history;
     std::map<std::uint32_t, TitleExtra> m_extras;
-    /// The number of each title that was read.
-    std::vector<std::uint32_t> m_numbers;
+    /// Titles of one block, with the numbers from `first` on.
+    struct Run {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+        /// So many titles were read before these.
+        std::int32_t before = 0;
+    };
+    std::vector<Run> m_runs;
     std::uint32_t m_count = 0;
     bool m_hasNotes = false;
     bool m_whole = true;
@@ -280,15 +298,27 @@
 }
 
 std::optional<std::string> RestampRecoveryCopy(std::string_view copy, const RecoveryStamp& stamp) {
-    // Only a copy that reads whole can be restamped, and a copy of an old layout comes back in the
-    // block layout.
-    auto document = ReadRecoveryCopy(copy);
-    if (!document)
-        return std::nullopt;
-    Versions earlier;
-    for (Version& version : document->earlier)
-        earlier.Restore(std::move(version));
-    return SealRecoveryCopy({document->titles, document->notes, earlier}, stamp);
+    // Only a copy that reads whole can be restamped.
+    const auto header = ReadHeader(copy);
+    if (!header)
+        return std::nullopt;
+    if (header->layout < InBlocks) {
+        // It comes back in the block layout. Old layouts hold no earlier versions.
+        const auto document = ReadOldCopy(copy, *header);
+        if (!document)
+            return std::nullopt;
+        return SealRecoveryCopy({document->titles, document->notes}, stamp);
+    }
+    const std::string_view behind = copy.substr(HeaderSize);
+    const ReadBlocks read = ReadSealedBlocks(behind);
+    if (!Vouches(*header, read, behind.size()) || !Assembly(read.blocks).Whole())
+        return std::nullopt;
+    // The stamp is in the header alone, so the blocks are taken over as they are.
+    std::string restamped;
+    restamped.reserve(copy.size());
+    restamped.append(HeaderOf(stamp, header->length, header->sum));
+    restamped.append(behind);
+    return restamped;
 }
 
 std::optional<RecoveredDocument> ReadRecoveryCopy(std::string_view copy) {
@@ -301,7 +331,7 @@
     const ReadBlocks read = ReadSealedBlocks(behind);
     // The block layout is accepted only when every block is whole, the length matches and the
     // blocks' sum matches the header.
-    if (!read.whole || header->length != behind.size() || header->sum != read.sum)
+    if (!Vouches(*header, read, behind.size()))
         return std::nullopt;
     Assembly assembly(read.blocks);
     if (!assembly.Whole())
